The launch page's progress bar goes backwards when the main app update takes more than one round. Every round is drawn over the same part of the bar, so a player who has watched it reach 0.8 sees it drop back to about 0.6 when the next round starts reporting progress. That looks like a restart or a failure. Each further round should continue from the point where the part of the round before it ends, and should still leave room for the final move to a full bar. The first round should look exactly as it does today.

The main app update is a chain of rounds. When a round finishes, the `OnComplete` callback set in `InitLoad` sets `need_update` to yes and calls `UpdateGame` again, and this repeats until a round ends in `OnNoUpdate` or `OnFail`, or the deadline cancels it. The `OnProgress` callback knows nothing about rounds. It always computes `kUpdateBase + kUpdateSpan * p`, so every round is drawn between 0.6 and 0.8.

Here is what that does with two rounds. The first reports 1 at its end, and the bar goes to 0.6 + 0.2 * 1 = 0.8. The second then reports 0.1, and the target becomes 0.6 + 0.2 * 0.1 = 0.62. `SetProgress` animates from the present value to the target, so the bar visibly shrinks, and the cursor, which follows the same target, moves back with it. Nothing has gone wrong, but the page looks as if the update had started over.

What I need is a record of which part of the bar the current round owns. The number of rounds is not known in advance, so I can't divide the existing 0.2 evenly between them. Shrinking the first round's part to make room would also change how the ordinary single-round launch looks. However, the bar above 0.8 is unused by the update until the finishing animation goes to 1. Later rounds can use that space, provided that they never fill it completely.

So I let each round after the first take half of what is still empty. The first round keeps 0.6 to 0.8, the second gets 0.8 to 0.9, and the third gets 0.9 to 0.95. The same two reports as before now give 0.8 at the end of the first round and 0.8 + 0.1 * 0.1 = 0.81 for the second round's 0.1. A fixed step per round would be simpler, but it would run past 1 after enough rounds, whereas halving needs no limit on the count. Clamping the target to the highest value seen so far would also stop the backward movement, but then the bar would stand still through most of every later round, which tells the player less.

The base and the span belong together, so I put them in a small file-local struct, `UpdateStretch`, with one function that maps a round's progress to a bar position and one that moves on to the next round. `InitLoad` creates it in a shared pointer captured by both callbacks, since `OnProgress` reads it and `OnComplete` changes it. This state matters only while those callbacks are installed, so it doesn't need to become a field of the page, and a new call to `InitLoad` starts again at 0.6.

The order inside `OnComplete` matters. The move to the next part has to come before `UpdateGame`, because that call could report progress before it returns. It could probably also end the round at once through a callback that clears the listeners, which would destroy the running closure together with its captured pointer. Moving on first means that no capture is touched after the call. It also sits after the check that the page still exists, so a late completion changes nothing.

There are two edge cases. A round that finishes without having reported 1 leaves the bar somewhere below the end of its part, and the next round's first report then carries it forward to its own start, which is still a forward move. A round that only finds nothing left to do may report no progress at all, in which case `OnNoUpdate` takes the bar to 1 as before.

A test should fire `OnProgress` with 0.5 in the first round and expect 0.7 once the animation is over, which pins the present look. It should then fire `OnComplete`, report 0 and 0.5, and expect 0.8 and 0.85. After another completion, 1 should give 0.95. The comparisons need a small tolerance, because the later values come from float arithmetic. The comment on the constants also needs to change, since its 0.7 example now describes the first round alone.

@@ -5,6 +5,9 @@
  * the deadline and InitLoad. An update that ends, fails, is skipped or runs out of time arrives at
  * StartLaunch. The stages share the hot update's single set of callbacks, rewired at each step,
  * and leave their outcome in fields that LoadingFinishParams turns into the final report.
+ *
+ * The main app update may take several rounds. Each further round continues the progress bar from
+ * the end of the part that the round before it was given.
  */
 #include "runtime/launch/LaunchPageManager.h"
 
@@ -65,9 +68,13 @@
 constexpr float kOpenTarget = 0.2f, kOpenTime = 0.5f;
 constexpr float kExtractedTarget = 0.4f, kExtractedTime = 0.1f;
 // A stage's progress is scaled into its own stretch of the bar: halfway through the sub-apps shows
-// 0.4 + 0.2 * 0.5 = 0.5, and halfway through the main app update 0.6 + 0.2 * 0.5 = 0.7.
+// 0.4 + 0.2 * 0.5 = 0.5, and halfway through the first round of the main app update
+// 0.6 + 0.2 * 0.5 = 0.7.
 constexpr float kSubAppBase = 0.4f, kSubAppSpan = 0.2f, kSubAppTime = 0.15f;
 constexpr float kUpdateBase = 0.6f, kUpdateSpan = 0.2f, kUpdateTime = 0.1f;
+// Every round after the first takes this share of the bar that is still empty: the second fills
+// 0.8 to 0.9, the third 0.9 to 0.95.
+constexpr float kLaterRoundShare = 0.5f;
 constexpr float kFinishTime = 0.1f, kSkippedTime = 0.5f;
 constexpr double kAfterExtraction = 0.1, kAfterLoader = 0.5, kGatePoll = 0.1;
 
@@ -85,6 +92,22 @@
     hot.OnNoUpdate = nullptr;
     hot.OnFail = nullptr;
 }
+
+// The part of the bar that the current round of the main app update fills.
+struct UpdateStretch {
+    float base = kUpdateBase;
+    float span = kUpdateSpan;
+
+    // Where the bar stands at progress p (0 to 1) of the round.
+    float At(float p) const { return base + span * p; }
+
+    // Moves on to the next round, which starts where this one ends. The number of rounds is not
+    // known beforehand, so a round takes only a share of the rest and leaves room for more.
+    void Advance() {
+        base += span;
+        span = (1 - base) * kLaterRoundShare;
+    }
+};
 
 // The tracking-consent answer as the event reports it.
 const char* AttChoice(int status) {
@@ -278,17 +301,22 @@
     engine::Log::Info("Network is OK");
     auto* hot = HotUpdateAndDownload::Instance();
     engine::Ref<LaunchPageManager> self(this);
-    hot->OnProgress = [self](float p) {
+    // Shared by the next two callbacks: OnProgress reads it and OnComplete moves it on.
+    auto stretch = std::make_shared<UpdateStretch>();
+    hot->OnProgress = [self, stretch](float p) {
         if (auto* page = self.Get())
-            page->SetProgress(kUpdateBase + kUpdateSpan * p, kUpdateTime, nullptr);
-    };
-    hot->OnComplete = [self](const std::string&) {
+            page->SetProgress(stretch->At(p), kUpdateTime, nullptr);
+    };
+    hot->OnComplete = [self, stretch](const std::string&) {
         auto* page = self.Get();
         if (!page)
             return;
         // A finished round marks the launch as updated and asks again; the chain goes on until a
         // round ends in OnNoUpdate or OnFail, or the deadline cancels it.
         page->need_update = kYes;
+        // Has to come before UpdateGame, which may report progress or clear this callback before
+        // it returns.
+        stretch->Advance();
         HotUpdateAndDownload::Instance()->UpdateGame(MainApp(), -1);
     };
     hot->OnNoUpdate = [self] {
